The local-name tests check names that a disk refused far more loosely than local names. For a shortened disk name, only the part before "~" and the length are compared, so a lost extension or a malformed digest passes. The length limit, non-UTF-8 bytes and two-byte characters have no disk-name cases. Deciding whether a disk refused a name is exercised only through an exFAT mount, which many machines do not allow. Please pin these rules down on any machine. Also check that different listed names with one local name stay apart, and that picking stays linear beside files already in the folder.

The test for names a disk refused has a table of inputs and expected results, but it does not compare the two directly. It cuts both at the first "~", compares what stands before it, and then compares the sizes. For "a:b?" or "plain.txt" there is no "~", so `find` gives `npos` and the whole names are compared. For a shortened name, everything after the "~" goes unchecked except for its length.

The row with 150 times "a" and ".pdf" shows the effect. The expected name is 87 times "a", then "~", eight characters and ".pdf", which makes 100 bytes. A result of 87 times "a", "~", "zzzzzzzz" and ".txt" has the same start and the same size, contains no refused character, and would pass both comparisons. The digest written in that row looks like an expected value, yet no check ever reads it.

I want the whole name compared, with only the value of the digest left open. I could put the exact MD5 digits into the table, but the header promises eight hex digits of the MD5 of the listed name and does not spell out whether `DiskName` hashes the raw bytes or the cleaned name. Asserting one of the two would go beyond what is promised. So I use a small helper, `DigestMasked`, that replaces eight lower-case hex digits after the last "~" by "#" characters and returns any other name as it stands.

With the helper, the good result for the ".pdf" row becomes 87 times "a", "~########" and ".pdf", which equals the expected text. The bad one keeps its "zzzzzzzz", because those are not hex digits, and its ".txt" differs as well, so it fails. Equality of the masked names also implies the same start and the same size, because masking keeps the length. The single comparison therefore covers both older ones and adds the extension and the form of the digest.

Lower case is a deliberate choice. The local names are documented as ending in digits as md5sum gives them, and `DiskName` is documented as cutting the way `Bounded` cuts, so both probably share one routine. A change to upper case would alter names between the two rules, and I would rather have a test notice that.

The table also needs the boundary itself. A name of exactly `kMaxDiskNameBytes`, which is 100, has to stay as it is, and one of 101 bytes has to become 91 bytes of its start plus the nine bytes of "~" and digest. Without that pair, an off-by-one in the limit would go unnoticed, because the only long row is far beyond it.

Other rows combine rules that can interfere with each other. "a:" followed by 150 times "b" and ".eml" needs both the replacement and the cut. A 40-byte "extension" is beyond the 16 bytes an extension may have, so it is cut with the rest. A name with a Latin-1 byte must come out as UTF-8 with its colon replaced.

Two-byte characters matter because a cut inside one would give broken text. With ".txt" kept, 100 minus nine minus four leaves 87 bytes for the start. Eighty two-byte characters therefore shrink to 43 of them, 86 bytes, and the result is 99 bytes long. With an "x" in front, the same 43 characters fill the 87 bytes exactly. Having both rows catches a cut that is right only for one parity.

Long names that start alike are compared today only as local names without a variant. The digest exists to keep such names apart, and the same need holds for the variants and for disk names, where only 87 bytes of the start survive beside ".eml". I check that the two disk names differ, and that they are equal once masked, so the digest is all that separates them.

For the picker, I add listed names that differ but reduce to one local name: "x.txt", "../x.txt", ".x.txt" and "dir/x.txt". They have to come out as "x.txt", "x-1.txt", "x-2.txt" and "x-3.txt". The Latin-1 and UTF-8 spellings of one word are the same situation reached through the encoding. The results hold whether the picker remembers its next variant by listed name or by local name, so the test does not tie that choice down.

The linear time is a promise of `NamePicker`, whose header says that each name remembers the next variant to try. I would not measure it with a clock, because that makes a test flaky. Counting the calls to `taken` is deterministic. If the folder already holds "a" and "a-1" up to "a-999", a thousand picks of "a" must give "a-1000" up to "a-1999". A picker that remembers needs about 2000 questions, while one that starts over needs about 1,001,000. The limit of 6000 leaves room for an extra look per pick and still rejects the quadratic behaviour.

The decision that a disk refused a name rests on `NameRefused` and `DiskTakes`. The exFAT test reaches it, but `ExfatMount` needs a loop device, FUSE and mkfs.exfat, and the test skips where they are missing. Both functions can be called directly in an ordinary folder. EINVAL, ENAMETOOLONG, EILSEQ and ENOENT mean a refusal there, whereas EACCES, ENOSPC, EEXIST and EROFS do not. ENOENT must stop counting once the folder itself is missing, because the name is then not at fault.

`DiskTakes` can be made to fail without exFAT by a name of 300 bytes, which is beyond the usual limit of 255. The test also has to show that the trial leaves nothing behind, that a missing folder is neither blamed on the name nor created, and that a file already there keeps its content. That last point matters most, since a trial that truncated or removed an existing file would destroy received mail.

Where an exFAT mount is possible, its table still lacks a refused name with an extension. "c:d.txt" picked twice should give "c_d.txt" and then "c_d-1.txt", with the number before the extension as for local names. On the plain folder, a second "a:b?" should become "a:b?-1" and not count as refused. These rows follow the existing ones in the same table, so the closing checks that both folders are empty cover them too.

@@ -1,6 +1,7 @@
 // The local names that received messages get in both generations of the
 // transfer: safe, short enough, keeping the extension, unique, in linear
 // time.
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,6 +28,18 @@
     for (size_t i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// A shortened name with the 8 hex digits after its "~" masked as "#", so
+// that all the rest of it can be compared; any other name as it stands.
+std::string DigestMasked(std::string name)
+{
+    const size_t tilde = name.rfind('~');
+    if (tilde == std::string::npos || name.size() - tilde - 1 < 8)
+        return name;
+    if (name.substr(tilde + 1, 8).find_first_not_of("0123456789abcdef") == std::string::npos)
+        name.replace(tilde + 1, 8, std::string(8, '#'));
+    return name;
 }
 
 TEST(LocalNames, SafeShortAndKeepingTheExtension)
@@ -79,17 +92,30 @@
 // takes stays as it is.
 TEST(LocalNames, ANameADiskRefusedBecomesOneEveryDiskTakes)
 {
+    const std::string e = "\xc3\xa9";       // two bytes in UTF-8
+    const std::string digest = "~########"; // as DigestMasked leaves it
+    const size_t most = localname::kMaxDiskNameBytes;
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"a:b?", "a_b_"},
         {"q\"u*o<t>e|s.txt", "q_u_o_t_e_s.txt"},
         {"plain.txt", "plain.txt"},
-        {std::string(150, 'a') + ".pdf", std::string(87, 'a') + "~" + "c3c4f0a9" + ".pdf"},
+        // Not UTF-8: read as Latin-1.
+        {"caf\xe9:.txt", "caf" + e + "_.txt"},
+        // The longest name that stays whole, and one byte more.
+        {std::string(most, 'a'), std::string(most, 'a')},
+        {std::string(most + 1, 'a'), std::string(most - 9, 'a') + digest},
+        {std::string(150, 'a') + ".pdf", std::string(87, 'a') + digest + ".pdf"},
+        {"a:" + std::string(150, 'b') + ".eml", "a_" + std::string(85, 'b') + digest + ".eml"},
+        // An "extension" too long to be one is cut like the rest.
+        {std::string(150, 'a') + "." + std::string(40, 'b'), std::string(91, 'a') + digest},
+        // Cut before a two-byte character, never inside it.
+        {Times(80, e) + ".txt", Times(43, e) + digest + ".txt"},
+        {"x" + Times(80, e) + ".txt", "x" + Times(43, e) + digest + ".txt"},
     };
     for (const auto& [name, disk] : cases) {
         SCOPED_TRACE(name);
         const std::string given = localname::DiskName(name);
-        EXPECT_EQ(given.substr(0, given.find('~')), disk.substr(0, disk.find('~')));
-        EXPECT_EQ(given.size(), disk.size());
+        EXPECT_EQ(DigestMasked(given), disk);
         EXPECT_LE(given.size(), localname::kMaxDiskNameBytes);
         EXPECT_EQ(given.find_first_of("\"*:<>?\\|"), std::string::npos);
         EXPECT_TRUE(fileutil::IsSafeBaseName(given));
@@ -104,6 +130,12 @@
     EXPECT_NE(one, two);
     EXPECT_EQ(one.substr(0, 150), two.substr(0, 150));
     EXPECT_TRUE(one.ends_with(".eml") && two.ends_with(".eml"));
+    // So do their variants, and the names for a disk that refused them:
+    // there the digest alone tells them apart.
+    EXPECT_NE(LocalName(start + "1.eml", 1), LocalName(start + "2.eml", 1));
+    const std::string diskOne = localname::DiskName(start + "1.eml"), diskTwo = localname::DiskName(start + "2.eml");
+    EXPECT_NE(diskOne, diskTwo);
+    EXPECT_EQ(DigestMasked(diskOne), DigestMasked(diskTwo));
 }
 
 TEST(LocalNames, UniqueAmongTheBatchAndBesideWhatIsTaken)
@@ -130,6 +162,19 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(LocalNames, DifferentListedNamesWithOneLocalNameStayApart)
+{
+    NamePicker picker;
+    EXPECT_EQ(picker.Pick("x.txt"), "x.txt");
+    EXPECT_EQ(picker.Pick("../x.txt"), "x-1.txt");
+    EXPECT_EQ(picker.Pick(".x.txt"), "x-2.txt");
+    EXPECT_EQ(picker.Pick("dir/x.txt"), "x-3.txt");
+    // One word, listed in Latin-1 and in UTF-8.
+    EXPECT_EQ(picker.Pick("caf\xe9"), "caf\xc3\xa9");
+    EXPECT_EQ(picker.Pick("caf\xc3\xa9"), "caf\xc3\xa9-1");
+    EXPECT_FALSE(picker.RefusedByDisk());
+}
+
 TEST(LocalNames, ManyEqualNamesStayDistinct)
 {
     NamePicker picker;
@@ -138,6 +183,48 @@
         seen.insert(picker.Pick("a"));
     EXPECT_EQ(seen.size(), 20000u);
     EXPECT_TRUE(seen.count("a-19999"));
+}
+
+// The variants a folder holds already are not gone through again for every
+// message: the questions asked of it grow with the names, not their square.
+TEST(LocalNames, VariantsInTheFolderAreNotTriedAgainForEachName)
+{
+    const long held = 1000, picks = 1000;
+    std::set<std::string> inFolder = {"a"};
+    for (long i = 1; i < held; ++i)
+        inFolder.insert("a-" + std::to_string(i));
+    long asked = 0;
+    NamePicker picker([&](const std::string& name) {
+        ++asked;
+        return inFolder.count(name) > 0;
+    });
+    for (long i = 0; i < picks; ++i)
+        ASSERT_EQ(picker.Pick("a"), "a-" + std::to_string(held + i));
+    // Starting over for each name would ask about a million times.
+    EXPECT_LE(asked, 3 * (held + picks));
+}
+
+// What counts as a disk refusing a name, on whatever disk the tests run.
+TEST(LocalNames, OnlyTheNameItselfCountsAsRefused)
+{
+    const std::string folder = testenv::Home() + "/names", missing = testenv::Home() + "/missing";
+    std::filesystem::create_directories(folder);
+    for (int error : {EINVAL, ENAMETOOLONG, EILSEQ, ENOENT})
+        EXPECT_TRUE(localname::NameRefused(error, folder)) << error;
+    for (int error : {EACCES, ENOSPC, EEXIST, EROFS})
+        EXPECT_FALSE(localname::NameRefused(error, folder)) << error;
+    // Without the folder it is not the name that is at fault.
+    EXPECT_FALSE(localname::NameRefused(ENOENT, missing));
+
+    EXPECT_TRUE(localname::DiskTakes(folder, "plain.txt"));
+    EXPECT_FALSE(localname::DiskTakes(folder, std::string(300, 'a')));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(localname::DiskTakes(missing, "plain.txt"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // A file there already is left as it is.
+    testenv::WriteText(folder + "/kept.txt", "kept");
+    EXPECT_TRUE(localname::DiskTakes(folder, "kept.txt"));
+    EXPECT_EQ(testenv::ReadText(folder + "/kept.txt"), "kept");
 }
 
 } // namespace
@@ -160,6 +247,8 @@
     const std::vector<Case> cases = {
         {stick, "a:b?", "a_b_", true},       {stick, "a:b?", "a_b_-1", true}, {stick, "a_b_", "a_b_-2", false},
         {stick, "plain.txt", "plain.txt", false}, {plain, "a:b?", "a:b?", false},
+        {stick, "c:d.txt", "c_d.txt", true}, {stick, "c:d.txt", "c_d-1.txt", true},
+        {plain, "a:b?", "a:b?-1", false},
     };
     NamePicker onStick(nullptr, stick), onPlain(nullptr, plain);
     for (const Case& c : cases) {
